The debug form's pane test runs scrolling, row picking, hiding, moving, clipboard copying and the settings check as one long sequence. A failed assertion about scrolling therefore ends the run before the later behaviours are looked at. It also leaves gaps: nothing scrolls up with the bar, drags the thumb past an end, rolls the wheel back up, shows a hidden pane again, or copies Messages with no row picked. Please make scrolling and picking, keeping place, and copying fail independently, keep every present check, and cover those gaps. The old combined test name may go.

PanesScrollSelectCopyAndKeepTheirPlace starts one game and then uses it for everything a pane does. It checks the title and rectangle of Globals, sizes the pane to 300 x 200, scrolls it, picks rows, makes a watch, presses OK, moves a Locals pane, copies from Messages and finally stops the game to look at "Debug.ini". Each stage sits behind the ones before it, although most of them have nothing to do with each other.

That matters because of the ASSERT macros in the sequence. ASSERT_GT(maxScroll, view + kRow) stands right after the sizing, and ASSERT_GT(levelY, 9) stands just before the double click. If either fails, gtest leaves the test body, so the OK button, the Locals move, the Ctrl+C copy and both settings expectations never run. A scrolling fault would then hide whether panes still keep their place, and the report would name one test for all of it.

The second weakness is direction. After the half-way drag the test returns to the top with the Home key and goes on to the wheel, which it rolls down ten times. Nothing near there clicks the up arrow, pages up on the track, or pulls the thumb beyond the track. A sign error in the upward path, or a missing clamp on a drag, could pass unnoticed.

I want three tests: one for scrolling, picking and the watch made by a double click, one for keeping place, and one for copying from Messages. I considered giving the wheel a test of its own as well. I leave it behind the scroll bar checks, because the present wheel check starts from the state those clicks leave, and whether the pane needs an earlier click before it takes the wheel still has to be checked. Keeping that order keeps the existing check exactly as it is.

Two of the three tests need the Globals pane at 300 x 200: the scrolling test for its small view, and the place test for the OK button, whose position is worked out from that size. So the sizing goes into a helper, SizeGlobals, together with the assertion that the pane is open and the expectations that right is 340 and bottom is 250. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the caller would otherwise go on to dereference a missing window.

The start-up stays as three plain lines in each test: write the settings, Start, Frames(2). A derived fixture could hold them, but the file already uses this form, and three short lines do not justify a new class. Each test starts its own game, so none of them depends on the order in which they run.

The numbers show what the new scroll checks pin down. A list row is 18 pixels high and kDebugPaneButtonsBottom is 40, so view is 200 - 8 - 40 - 2, which is 150. Suppose Globals has 20 rows and the track is 120 pixels long. Then maxScroll is 360 - 150 = 210, the thumb is 120 * 150 / 360 = 50 pixels long, and room is 70. The present half-way drag of 35 pixels gives 35 * 210 / 70 = 105, which says nothing about the ends.

With the same figures, the new downward drag moves the pointer room + 20, or 90 pixels. Unclamped, that would be an offset of 270; the check wants 210. The drag back grabs the thumb two pixels below its top at the end of the track and releases ten pixels above the track, and the check wants 0. DialogWindow promises that its offset stays between 0 and the rows' height less the view's, so both results follow from its contract.

For the arrows, the up arrow at the top must leave the offset at 0, and the down arrow at the bottom must leave it at maxScroll. One up click from the bottom then gives maxScroll - kRow, 192 in my example. After End, a click on the track just below the up arrow gives maxScroll - view, 60 in the example. The assertion that maxScroll is greater than view + kRow guarantees that this page never runs into the lower limit, so the check cannot pass merely because of a clamp.

The wheel gets the same treatment. Ten rolls down pick row 9 and put it just into view, which is an offset of 10 * 18 - 150 = 30, and the click then picks row 8. One roll up should pick row 7, whose pixels 126 to 144 lie inside the visible span 30 to 180, so the offset must not move. Seven more rolls reach row 0, and the offset must return to 0. I stop at row 0 on purpose, because what a further roll does there is not something I can derive.

In the place test, I also show the pane again after OK hides it. DEBUG_CMD_SHOW_GLOBALS followed by one frame mirrors how the Messages pane is already opened through Command. The pane should come back with the rectangle 40, 50, 340, 250, because the player has sized it but never moved it. OK is pressed a second time so that GlobalsWindow still ends with Visible=false. The two "Debug.ini" expectations move here with their Stop call, since they concern the hidden Globals pane and the moved Locals pane, not the clipboard.

The Messages test keeps the two picked rows and the expected "second\nthird\n", and then empties messages.selection. CDebugForm describes MessagesText as the selected rows, or all of them, newest first, each followed by a newline. For the messages first, second and third, that gives "third\nsecond\nfirst\n". I check the returned text and then the clipboard after Ctrl+C, so a failure shows whether the text or the key handling is wrong.

I clear the selection directly instead of clicking a picked row with Ctrl again. Whether such a click takes the row out of the selection is a separate question that I do not want this check to rest on. The test already empties messages.rows[0] in the same direct way, and the earlier clicks mean the list has been used before the key arrives. This test needs no explicit Stop, because the fixture's TearDown stops a game that is still running.

No existing check is dropped or weakened; those that move keep their values. The one outward difference is the set of test names: the combined one disappears and three narrower ones take its place under the same DebugFormWindows suite. Anything that selects the old name by an exact filter would need the new names, though I think that is unlikely. The cost is two more game starts, which I accept for failures that point at one behaviour.

@@ -109,6 +109,16 @@
     PumpMessages();
 }
 
+// The player sizes the open Globals pane to 300 x 200: the rectangle follows.
+void SizeGlobals(const CDebugListPane& globals) {
+    ASSERT_TRUE(globals.window && globals.visible);
+    SDL_Window* pane = SdlOf(*globals.window);
+    SDL_SetWindowSize(pane, 300, 200);
+    WindowEvent(pane, SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_EQ(globals.right, 340);
+    EXPECT_EQ(globals.bottom, 250);
+}
+
 // The main form: tool icons, watch rows, the check box, and the clicks, keys and wheel turns
 // on them. Lists start at the margin under the tool row and share the width less the scroll
 // bar; a row is kRow high below the list's one-pixel frame.
@@ -176,28 +186,16 @@
     EXPECT_EQ(RunFlag, 1);
 }
 
-// A pane: placed where the settings say and kept where the player moves and sizes it, scrolled
-// by its bar, the wheel and the keys, rows picked in all its lists, a double click making a
-// watch, OK hiding it; and Ctrl+C in Messages copying the picked rows.
-TEST_F(DebugFormWindows, PanesScrollSelectCopyAndKeepTheirPlace) {
+// A pane too small for its rows: scrolled by its bar, the wheel and the keys, there and back and
+// no further than its ends, rows picked in all its lists, a double click making a watch.
+TEST_F(DebugFormWindows, PanesScrollSelectAndWatch) {
     ASSERT_EQ(Script("write " + IniPath()), 0);
     Start();
     Frames(2);
     CDebugForm& form = *DebugForm;
     CDebugListPane& globals = form.panes[kDebugPaneGlobals];
-    ASSERT_TRUE(globals.window && globals.visible);
+    ASSERT_NO_FATAL_FAILURE(SizeGlobals(globals));
     SDL_Window* pane = SdlOf(*globals.window);
-    EXPECT_STREQ(SDL_GetWindowTitle(pane), "Globals");
-    int x, y, w, h;
-    SDL_GetWindowPosition(pane, &x, &y);
-    SDL_GetWindowSize(pane, &w, &h);
-    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{40, 50, 300, 400}));
-
-    // Sized by the player to 300 x 200: the rectangle follows; the rows no longer fit.
-    SDL_SetWindowSize(pane, 300, 200);
-    WindowEvent(pane, SDL_WINDOWEVENT_SIZE_CHANGED);
-    EXPECT_EQ(globals.right, 340);
-    EXPECT_EQ(globals.bottom, 250);
     const int view = 200 - 8 - kDebugPaneButtonsBottom - 2;
     const int rows = int(globals.rows[0].size()), maxScroll = rows * kRow - view;
     ASSERT_GT(maxScroll, view + kRow);
@@ -217,6 +215,24 @@
     const int thumb = track * view / (rows * kRow), room = track - thumb;
     Drag(pane, barLeft + 8, trackTop + 2, trackTop + 2 + room / 2);
     EXPECT_EQ(globals.window->Scroll(), room / 2 * maxScroll / room);
+    // Dragged past either end of the track, the thumb stops at that end.
+    Key(pane, SDLK_HOME, true);
+    Drag(pane, barLeft + 8, trackTop + 2, trackTop + 2 + room + 20);
+    EXPECT_EQ(globals.window->Scroll(), maxScroll);
+    Drag(pane, barLeft + 8, trackTop + room + 2, trackTop - 10);
+    EXPECT_EQ(globals.window->Scroll(), 0);
+    // The arrows go no further than the ends; from the bottom the up arrow goes back one row and
+    // the track above the thumb a page.
+    Click(pane, barLeft + 8, trackTop - 8);
+    EXPECT_EQ(globals.window->Scroll(), 0);
+    Key(pane, SDLK_END, true);
+    Click(pane, barLeft + 8, barBottom - 8);
+    EXPECT_EQ(globals.window->Scroll(), maxScroll);
+    Click(pane, barLeft + 8, trackTop - 8);
+    EXPECT_EQ(globals.window->Scroll(), maxScroll - kRow);
+    Key(pane, SDLK_END, true);
+    Click(pane, barLeft + 8, trackTop + 2);
+    EXPECT_EQ(globals.window->Scroll(), maxScroll - view);
     Key(pane, SDLK_HOME, true);
 
     // Rolling down ten times picks row 9 and scrolls it just into view.
@@ -231,6 +247,14 @@
     EXPECT_EQ(globals.selected, 8);
     for (int right : {8 + listWidth - 3, 8 + 2 * listWidth - 3}) EXPECT_EQ(Pixel(pane, right, rowEight), kSelected);
     EXPECT_TRUE(Ink(pane, 9, rowEight - kRow / 2, listWidth - 2, kRow));
+
+    // Rolling back up: row 7 is in view already, so nothing scrolls; row 0 brings the top back.
+    Wheel(pane, 1);
+    EXPECT_EQ(globals.selected, 7);
+    EXPECT_EQ(globals.window->Scroll(), scroll);
+    for (int i = 0; i < 7; ++i) Wheel(pane, 1);
+    EXPECT_EQ(globals.selected, 0);
+    EXPECT_EQ(globals.window->Scroll(), 0);
 
     // A double click on the game's global "level" watches it.
     Key(pane, SDLK_END, true);
@@ -240,11 +264,39 @@
     ASSERT_GT(levelY, 9);
     Click(pane, 20, levelY, 2);
     EXPECT_EQ(form.watches.back().expression, "global.level");
+}
+
+// Panes are placed where the settings say and kept where the player moves and sizes them, also
+// when OK hides one and the command shows it again; the saved settings hold the outcome.
+TEST_F(DebugFormWindows, PanesKeepTheirPlace) {
+    ASSERT_EQ(Script("write " + IniPath()), 0);
+    Start();
+    Frames(2);
+    CDebugForm& form = *DebugForm;
+    CDebugListPane& globals = form.panes[kDebugPaneGlobals];
+    ASSERT_TRUE(globals.window && globals.visible);
+    SDL_Window* pane = SdlOf(*globals.window);
+    EXPECT_STREQ(SDL_GetWindowTitle(pane), "Globals");
+    int x, y, w, h;
+    SDL_GetWindowPosition(pane, &x, &y);
+    SDL_GetWindowSize(pane, &w, &h);
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{40, 50, 300, 400}));
+    ASSERT_NO_FATAL_FAILURE(SizeGlobals(globals));
 
     // OK hides the pane.
     Click(pane, 300 - 176 + 40, 200 - 32 + 12);
     EXPECT_FALSE(globals.visible);
     EXPECT_NE(SDL_GetWindowFlags(pane) & SDL_WINDOW_HIDDEN, 0u);
+
+    // Shown again it is where it was, and OK hides it once more.
+    form.Command(DEBUG_CMD_SHOW_GLOBALS);
+    Frames(1);
+    EXPECT_TRUE(globals.visible);
+    ASSERT_TRUE(globals.window && globals.window->Visible());
+    EXPECT_EQ((std::array<int, 4>{globals.left, globals.top, globals.right, globals.bottom}),
+              (std::array<int, 4>{40, 50, 340, 250}));
+    Click(SdlOf(*globals.window), 300 - 176 + 40, 200 - 32 + 12);
+    EXPECT_FALSE(globals.visible);
 
     // Moved by the player: the Locals pane's rectangle follows.
     CDebugListPane& locals = form.panes[kDebugPaneLocalsFirst];
@@ -254,7 +306,18 @@
     EXPECT_EQ((std::array<int, 4>{locals.left, locals.top, locals.right, locals.bottom}),
               (std::array<int, 4>{300, 200, 500, 500}));
 
-    // Messages: rows newest first; a click and a Ctrl+click pick two; Ctrl+C copies them.
+    Stop();
+    EXPECT_EQ(Script("expect " + IniPath() + " LocalsWindow3 Visible=true left=300 top=200 right=500 bottom=500"), 0);
+    EXPECT_EQ(Script("expect " + IniPath() + " GlobalsWindow Visible=false"), 0);
+}
+
+// Messages: rows newest first; a click and a Ctrl+click pick two; Ctrl+C copies them, or all the
+// rows when none is picked.
+TEST_F(DebugFormWindows, MessagesCopyThePickedRowsOrAll) {
+    ASSERT_EQ(Script("write " + IniPath()), 0);
+    Start();
+    Frames(2);
+    CDebugForm& form = *DebugForm;
     form.Command(DEBUG_CMD_SHOW_MESSAGES);
     CDebugListPane& messages = form.panes[kDebugPaneMessages];
     messages.rows[0].clear();
@@ -270,9 +333,15 @@
     Key(list, SDLK_c, false);
     Key(list, SDLK_LCTRL, false);
     EXPECT_EQ(HostWindow::GetClipboardText(), "second\nthird\n");
-    Stop();
-    EXPECT_EQ(Script("expect " + IniPath() + " LocalsWindow3 Visible=true left=300 top=200 right=500 bottom=500"), 0);
-    EXPECT_EQ(Script("expect " + IniPath() + " GlobalsWindow Visible=false"), 0);
+
+    // With no row picked the text is all the rows, newest first.
+    messages.selection.clear();
+    EXPECT_EQ(form.MessagesText(), "third\nsecond\nfirst\n");
+    Key(list, SDLK_LCTRL, true);
+    Key(list, SDLK_c, true);
+    Key(list, SDLK_c, false);
+    Key(list, SDLK_LCTRL, false);
+    EXPECT_EQ(HostWindow::GetClipboardText(), "third\nsecond\nfirst\n");
 }
 
 // Closing the main form saves the settings and ends the form; the game runs on.
